The annex 06 import takes the goal for field 43 from the META record of RREO_ANEXO06_DIG.XML. When that record is missing, or its valor01 is empty, the import writes 0 to the court database and nobody is told, so a forgotten goal looks the same as a goal of zero. The check before a run should show a warning in that case, naming the field that will go out as 0. The run must not be refused, a goal typed in as 0 must not raise the warning, and the imported values must stay as they are.

The goal is read at the end of `loadSources`. The typed-in file goes into `CdsXML2`, a filter on `CODRE = 'META'` narrows it, `first` moves to what is left, and `goal_` receives `orZero` of `valor01`. `loadSource` is given the names of the two fields, so an older file without them fails there. It does not look at whether the META record exists.

If the record is absent, the filtered dataset is empty, its field reads as null, and `orZero` turns the null into 0. A META record whose `valor01` was left empty ends the same way. The conversion erases the difference between "no goal was typed in" and "the goal is zero", and nothing before or after it reports which one applied.

The check before the run does not help either. `anexo06Precheck` hands everything to `rreoStatementCheck` for RREO_ANEXO06.XML, covering its bimester and its unit, and never opens the typed-in file. A user who generated the statement but forgot the goal therefore passes the check and gets a 0 in field 43 of the movement table.

I want the precheck to say this, because that is the moment when the user can still go back and type the goal. `PrecheckSources` already offers what is needed: `stored` gives the stored copy of a file, and `notice` shows a warning box that does not refuse the run. The annex 06 check can stay a single `ImportCheck`, so the import catalogue, which just takes the result of `anexo06Precheck()`, needs no change.

Refusing the run would be the stricter answer, but it would block an entity that has no goal to declare and that imports today without trouble. Throwing from `loadSources` has the same drawback and comes later, when the run has already begun. A warning leaves the decision with the user and keeps the rows exactly as they are now.

The warning and the import have to agree on what counts as the goal, so I put the lookup in one helper, `typedGoal`, and use it in both places. It locates the first record whose CODRE is META and returns its `valor01`, or a null value when there is no such record. `loadSources` still wraps the result in `orZero`, so a missing goal still becomes 0 there.

The helper uses `locate` instead of the filter because the precheck works on a dataset it does not own. The stored copy may be shared with the checks of other imports, and a filter left on it would hide every other record from them. `locate` only moves the cursor, and both ways pick the first META record when there are several. Its default options compare case-sensitively; the filter probably does the same, and that is worth confirming in the dataset code.

`stored` promises a copy on its first record, so the precheck calls `first` once it has read the goal. Without that call, a later check reading the same copy could start on the META record. In `loadSources` the cursor does not matter, because `CdsXML2` belongs to the mapping and the goal is copied into `goal_` straight away.

Three situations should stay silent. When the store has no typed-in file, `stored` returns `nullptr`. When the file lacks CODRE or `valor01`, `loadSource` already fails with its own error. In both cases a message about a goal being imported as 0 would be wrong, since the import does not get that far. The third is a refusal by the statement check: the run will not start, so only the refusal should be shown.

Take a typed-in file that has records but none with CODRE equal to META. Under the present lines `goal_` becomes 0 and the precheck returns an empty text without a word. Under the new lines `goal_` is still 0 and the returned text is still empty, but `notice` is called once, with a message that names field 43. A META record with an empty `valor01` gives the same result, because the test is whether the value's text is empty, and null reads as "".

Now take a META record with 0 in `valor01`. Its text is "0", or "0.00" for a decimal field with two places, so it is not empty and no warning appears. With 150000.00 the import takes 150000.00 before and after, and the precheck stays quiet. This is why the helper returns the raw value: after `orZero`, the first of these two cases could not be told from a missing record.

Tests should run the precheck against a fake `PrecheckSources` whose statement passes, varying only the typed-in file: no META record, an empty `valor01`, a typed 0 and a real amount. The first two expect exactly one notice and an empty refusal, the last two expect no notice. Further cases are a missing typed-in file, a file without `valor01`, and a refused statement, none of which should warn about the goal. One more test should check that the stored copy is back on its first record, using a file where META is not first.

On the import side, a test should pin that a missing META record still gives 0 for field 43 and that a typed amount still arrives unchanged, since the lookup moves from a filter to `locate`. An existing precheck test that supplies a typed-in file without a goal and expects no notice at all would now see one. That is the intended difference, but I should look for such a fixture before I finish.

@@ -1,10 +1,11 @@
 /*
  * Builds the annex 06 mapping: for each court field it yields nine values from the RREO annex 06
  * statement, or the typed-in goal, and passes it with the TABANEXO06MOVIMENTO description to
- * importMovement. loadSources reads the statement indexed by ORDEM and the typed-in file narrowed
- * to its META record, whose valor01 becomes goal_. values turns a field number into a statement
- * line through Campo_Anexo06 and fills either the revenue or the expenditure columns depending on
- * that line's number.
+ * importMovement. loadSources reads the statement indexed by ORDEM and the typed-in file, where
+ * typedGoal finds the META record whose valor01 becomes goal_. values turns a field number into a
+ * statement line through Campo_Anexo06 and fills either the revenue or the expenditure columns
+ * depending on that line's number. anexo06Precheck checks the stored statement before a run and
+ * warns when the typed-in file holds no goal, since the import then writes 0 for it.
  */
 #include "courtdb/imports/importa_anexo06.h"
 
@@ -13,6 +14,8 @@
 #include "courtdb/imports/field_mapping.h"
 #include "courtdb/movement_import.h"
 #include "courtdb/rreo_check.h"
+#include "generation/import_registry.h"
+#include "platform/dataset/client_dataset.h"
 
 namespace albor::courtdb {
 
@@ -24,6 +27,11 @@
 
 // Field 43 takes the goal typed in with the statement, never a line of it.
 constexpr int kGoalField = 43;
+// The typed-in file, and the record and column of it that hold the goal.
+const QString kGoalFile = QStringLiteral("RREO_ANEXO06_DIG.XML");
+const QString kGoalKey = QStringLiteral("CODRE");
+const QString kGoalRecord = QStringLiteral("META");
+const QString kGoalColumn = QStringLiteral("valor01");
 // Lines above this one are expenditure lines; the others revenue lines.
 constexpr int kLastRevenueLine = 149;
 
@@ -43,6 +51,14 @@
     kColumns
 };
 
+// The goal as typed in: valor01 of the first META record. Null when there is no such record, so
+// that a goal never typed in can be told from a typed-in 0. Moves the dataset's cursor.
+Value typedGoal(ClientDataset& typed) {
+    if (!typed.locate(kGoalKey, Value(kGoalRecord)))
+        return Value();
+    return typed.fieldByName(kGoalColumn).value();
+}
+
 class Anexo06 final : public FieldMapping {
   public:
     void loadSources(ImportContext& ctx) override {
@@ -50,13 +66,9 @@
                    {"ORDEM", "prev_atual", "acumulada", "acum_anter", "rp_nao_processado",
                     "rp_nao_processado_anter", "EMPENHO", "EMPENHO_ANTER"});
         CdsXML.setIndexFieldNames(QStringLiteral("ORDEM"));
-        loadSource(ctx, CdsXML2, QStringLiteral("RREO_ANEXO06_DIG.XML"), {"CODRE", "valor01"});
-        // The filter keeps only the META record; first moves onto it so goal_ reads that record's
-        // valor01.
-        CdsXML2.setFilter(QStringLiteral("CODRE = 'META'"));
-        CdsXML2.setFiltered(true);
-        CdsXML2.first();
-        goal_ = orZero(CdsXML2.fieldByName(QStringLiteral("valor01")).value());
+        loadSource(ctx, CdsXML2, kGoalFile, {kGoalKey, kGoalColumn});
+        // A goal that was not typed in is imported as 0; anexo06Precheck warns of it.
+        goal_ = orZero(typedGoal(CdsXML2));
     }
 
     QStringList columns() const override {
@@ -109,6 +121,24 @@
     Value goal_;
 };
 
+// Warns, without refusing the run, when the typed-in file holds no goal: the import writes 0 for
+// it, which nobody can tell from a goal of zero afterwards.
+void noticeMissingGoal(PrecheckSources& sources) {
+    ClientDataset* typed = sources.stored(kGoalFile);
+    // Without the file or one of these fields the import itself fails in loadSource.
+    if (!typed || !typed->hasField(kGoalKey) || !typed->hasField(kGoalColumn))
+        return;
+    const bool missing = typedGoal(*typed).toString().isEmpty();
+    // The stored copy is handed out on its first record; leave it there for other checks.
+    typed->first();
+    if (missing) {
+        sources.notice(
+            QStringLiteral("A meta do Anexo VI não foi digitada no Módulo RREO. O campo %1 do "
+                           "Anexo 06 será importado com o valor 0.")
+                .arg(kGoalField));
+    }
+}
+
 }  // namespace
 
 ImportOutcome Importa_Anexo06(ImportContext& ctx) {
@@ -117,10 +147,17 @@
 }
 
 ImportCheck anexo06Precheck() {
-    return rreoStatementCheck(
+    const ImportCheck statementCheck = rreoStatementCheck(
         {QStringLiteral("06"), QStringLiteral("06"), QStringLiteral("RREO_ANEXO06.XML"),
          QStringLiteral("bimestre"), QStringLiteral("unidade"),
          QStringLiteral("Efetue a atualização do Módulo RREO e gere o Anexo VI novamente!!!")});
+    return [statementCheck](PrecheckSources& sources, int bimestre) -> QString {
+        const QString refusal = statementCheck(sources, bimestre);
+        // A refused run imports nothing, so the goal matters only when the statement passes.
+        if (refusal.isEmpty())
+            noticeMissingGoal(sources);
+        return refusal;
+    };
 }
 
 }  // namespace albor::courtdb
